When the kernel returns only part of a page map read, or a signal interrupts it, we treat the page map as unreadable. The zero tests then probably fall back to reading every byte, or can no longer say that pages were never touched, although the missing entries could still be had. Such a read should be completed. A page map that really fails or ends early must still count as unreadable.

The loop in `VisitPages` asks `pread` for up to `kEntriesPerRead` entries and compares the result with `wanted`, the full size in bytes. Anything else sets `read` to false and breaks out. That comparison puts three different outcomes together: a real error, a call interrupted with `EINTR`, and a successful call that delivered fewer bytes than requested. `pread` is allowed to do the last two on a healthy descriptor, and neither says that the page map is unusable.

The cost falls on exactly what these tests are for. `AnonymousBytesAreZero` promises to read only the pages that were touched, and to read every byte where the page map cannot be asked. One short read therefore probably turns a cheap check of a large fresh block into a page fault for each page. `PagesNeverTouched` answers false whenever it cannot know, so `ZeroedBuffer.cpp` would lose a correct true. The answers stay safe, so this is lost work and lost knowledge, not a wrong zero.

I want the retry in a small helper, `ReadEntries`, that either fills the whole batch or reports failure. The visiting loop then keeps its shape: a false result still sets `read` and breaks. Handing the visitor a partial batch and letting the outer loop ask for the rest would also work for short reads, but it would mix the `EINTR` and end-of-file cases into code that should only be concerned with pages. Simply repeating the whole batch after a short read is worse, because it discards good entries and might stop short at the same place again.

Take a full batch of 512 entries, which is 4096 bytes. If `pread` returns 2048, the present code sees 2048 != 4096 and gives up. With the helper, `have` becomes 256, and the next call asks for the remaining 2048 bytes at the offset of page `first + 256`. If `pread` returns -1 with `errno` set to `EINTR`, the present code gives up as well, while the helper asks again from the same entry. A return of 0 means that the page map ended, and it must stay a failure, otherwise the helper would loop forever. Any other negative result fails at once. I also treat a byte count that is not a multiple of eight as a failure: the page map is read in whole entries, and half an entry must never be taken as evidence that a page is untouched.

The helper needs `<cerrno>`; no signature that callers use changes. The existing expectations on zero and non-zero blocks should hold as they are, since a batch that arrives in one call is handled as before. A short or interrupted read is hard to provoke from an ordinary test. Pinning it down would take a substituted `pread` that returns half a batch, then `EINTR`, then the rest, with a check that an untouched mapping is still reported as untouched. A second case returning 0 part way should still give false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
 // Entries read from the page map at a time.
 constexpr std::size_t kEntriesPerRead = 512;
+
+// Fills entries with the page map's count entries from page first on. A read
+// that a signal interrupted is asked again, and one that stopped short goes
+// on from the entry it reached. False when the page map fails or ends before
+// the last entry.
+bool ReadEntries(int map, std::uintptr_t first, std::uint64_t* entries, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = pread(map, entries + have, (count - have) * sizeof(std::uint64_t),
+                              static_cast<off_t>((first + have) * sizeof(std::uint64_t)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    // The page map is read in whole entries; part of one vouches for nothing.
+    if (size % sizeof(std::uint64_t) != 0) return false;
+    have += size / sizeof(std::uint64_t);
+  }
+  return true;
+}
 
 // Hands visit(from, to, touched) each page's share of the bytes in order,
 // until it answers false. False when the page map could not be read for
@@ -33,9 +53,7 @@
   std::uint64_t entries[kEntriesPerRead];
   while (going && first < end) {
     const std::size_t count = std::min<std::uintptr_t>(kEntriesPerRead, end - first);
-    const auto wanted = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    if (pread(map, entries, static_cast<std::size_t>(wanted), static_cast<off_t>(first * sizeof(std::uint64_t))) !=
-        wanted) {
+    if (!ReadEntries(map, first, entries, count)) {
       read = false;
       break;
     }
